The listing cache tests spell out the same preparation in several places. Setting the file system and clock before making a cache, creating a row of numbered Maildirs, and delivering the three starting messages of the identifier tests are each written more than once. The count test also restores its messages at the end of a round, far from where they are first delivered. A later change to one copy can easily miss another and leave tests starting from different states. Please give each of these preparations one home, and keep every existing check and starting state as it is.

The present code builds a cache in three steps: it sets the file system on `environment_`, calls `followWallClock` with an offset, and constructs a `ListingCache` over that environment. `trustingCache` does this with `FileSystem::local` and one hour, and `hintingCache` does it with a file system argument and zero nanoseconds. The two tests that loop over local and network write the same three steps inline, with the loop's file system and one hour. That makes four copies which differ only in two values.

The steps matter because the environment is shared by the whole fixture and keeps whatever was set last. A copy that sets the clock but forgets the file system would run its second round on the first round's setting, and the test might still pass for the wrong reason. I want the two settings and the construction to happen together in one function, so that a test states only what varies.

I therefore add `cacheOn` to `ListingCacheTest`, taking a file system and an offset that defaults to one hour. `trustingCache` becomes `cacheOn(FileSystem::local)`, and `hintingCache` becomes `cacheOn(fileSystem, std::chrono::nanoseconds(0))`. I keep both of those names because they say what a test relies on: a cache that keeps its readings, or one left with hints only. Their call sites need no change.

The obvious alternative is to give `trustingCache` a file system parameter. I decide against it because the name would then be wrong for half its uses: on a network file system no reading is trusted, which is exactly what one of the looping tests checks. A neutral name for the general helper avoids `trustingCache(FileSystem::network)`, which would contradict itself.

One language detail needs care. `ListingCache` holds a mutex and an atomic counter, so it can be neither copied nor moved. `cacheOn` must return a freshly constructed object directly, and the wrappers must return the call itself. C++17 guarantees that no move happens in that chain, nor in `ListingCache cache = cacheOn(fileSystem);`. A named local variable inside the helper would not compile.

For example values, take the network round of the looping test. Today it sets `FileSystem::network`, moves the clock one hour ahead and constructs the cache. With `cacheOn(FileSystem::network)` the offset defaults to one hour, so the same two calls are made with the same values before the same constructor runs. For `hintingCache()` the values are local and zero nanoseconds, both before and after.

Both looping tests also choose the trace text with the same conditional expression. A small `nameOf` returns "local" or "network", so the two traces cannot drift apart. The first of the tests still needs its `local` variable, because it compares the second snapshot with the first against that value, so I leave the variable there and change only the trace.

The second repeated preparation is a row of Maildirs. The test of the cache's limit and the test with threads both push a path made of "Maildir" and a number, then call `store_test::makeMaildir` on it. I move that into `makeMaildirs`, which takes a count and returns the paths. What goes into each Maildir stays in the test, because one test writes a single message to `new/` and the other writes fifty to `cur/` in reverse order, and those contents are part of what each test is about.

The bound needs attention here. The limit test loops while `m <= ListingCache::capacity`, so it makes one Maildir more than the cache holds. Since `capacity` is 8, that is nine Maildirs, from Maildir0 to Maildir8. The helper loops with a strict comparison, so the call has to pass `ListingCache::capacity + 1`. Passing just the capacity would leave `maildirs[ListingCache::capacity]` out of range. The thread test loops while `m < 3`, so it passes plain 3 and gets Maildir0 to Maildir2 as now.

Creating all the Maildirs first and filling them afterwards changes the order of the file operations slightly, but not the result. In both tests the cache is made only after the filling loop has ended, so no reading can happen between creation and filling. The vectors can also become const, since the tests only read the paths from then on.

The count test has a different form of the same problem. It delivers five files before the loop, and at the end of each round it empties `new/` and delivers three of them again, because the walk renames the twin in `new/`. The starting state of the second round is thus defined at the bottom of the first, and the restoring also runs after the last round, where nothing uses it. I deliver the two files in `cur/` once before the loop, and begin each round by emptying `new/` and delivering its three files.

In the first round `new/` is empty already, so emptying it removes nothing, and the round then holds `1700000001.x`, `5.dup` and `.hidden` in `new/`, with `1700000002.x:2,S` and `5.dup:2,S` in `cur/`. That is the set of files it starts from today. The second round gets the same set, as it does now. Both rounds must still count 4, since `.hidden` is no message. The `before` snapshot is still taken after all deliveries, so the check that a count leaves the tree alone loses nothing.

The third repetition is in `IdentifierHintTest`, whose constructor delivers three messages that the table-driven test delivers again for each case after emptying both directories. Their sizes are 4, 8 and 18 bytes, and the tests expect sizes that come from those contents, so two copies of the text are easy to put out of step. I name the deliveries `deliverThree` and call it in both places. The emptying stays in the loop, because a constructor running on a freshly made Maildir has no need of it.

The existing tests are the safety net, since each helper only gathers calls that they make already. No expectation changes, and no case is dropped. What has to hold is that the kept reading is returned again on the local file system and not on the network one, that Maildir 1 is still the one evicted, and that every thread still finds fifty ordered messages. The comment about restoring twins for the next round becomes false, so it gives way to one at the start of the round that says why `new/` is set up there.

@@ -85,12 +85,33 @@
         return snapshot(cache, maildir_);
     }
 
+    // What a test's trace calls the file system.
+    static const char* nameOf(FileSystem fileSystem) noexcept {
+        return fileSystem == FileSystem::local ? "local" : "network";
+    }
+
+    // A cache on `fileSystem`, its clock the wall clock moved by `offset`:
+    // an hour ahead, the time of a change made just now is long settled.
+    ListingCache cacheOn(FileSystem fileSystem,
+                         std::chrono::nanoseconds offset = std::chrono::hours(1)) {
+        environment_.setFileSystem(fileSystem);
+        environment_.followWallClock(offset);
+        return ListingCache(environment_);
+    }
+
     // A cache that keeps every reading whose directories do not change
     // while it is read.
-    ListingCache trustingCache() {
-        environment_.setFileSystem(FileSystem::local);
-        environment_.followWallClock(std::chrono::hours(1));
-        return ListingCache(environment_);
+    ListingCache trustingCache() { return cacheOn(FileSystem::local); }
+
+    // Makes `count` empty Maildirs in the scratch directory, Maildir0 first;
+    // returns their paths.
+    [[nodiscard]] std::vector<fs::path> makeMaildirs(std::size_t count) const {
+        std::vector<fs::path> maildirs;
+        for (std::size_t m = 0; m < count; ++m) {
+            maildirs.push_back(scratch_.path() / ("Maildir" + std::to_string(m)));
+            store_test::makeMaildir(maildirs.back());
+        }
+        return maildirs;
     }
 
     TestEnvironment environment_;
@@ -154,10 +175,8 @@
     deliver("cur/2.b:2,S");
     for (const FileSystem fileSystem : {FileSystem::local, FileSystem::network}) {
         const bool local = fileSystem == FileSystem::local;
-        SCOPED_TRACE(local ? "local" : "network");
-        environment_.setFileSystem(fileSystem);
-        environment_.followWallClock(std::chrono::hours(1));
-        ListingCache cache(environment_);
+        SCOPED_TRACE(nameOf(fileSystem));
+        ListingCache cache = cacheOn(fileSystem);
         const SnapshotPtr first = snapshot(cache);
         ASSERT_TRUE(first);
         EXPECT_EQ(snapshot(cache) == first, local);
@@ -326,11 +345,9 @@
 }
 
 TEST_F(ListingCacheTest, KeepsAFewMaildirsTheLeastRecentlyUsedGoesFirst) {
-    std::vector<fs::path> maildirs;
-    for (std::size_t m = 0; m <= ListingCache::capacity; ++m) {
-        maildirs.push_back(scratch_.path() / ("Maildir" + std::to_string(m)));
-        store_test::makeMaildir(maildirs.back());
-        store_test::writeFile(maildirs.back() / "new/1.a", "a\n");
+    const std::vector<fs::path> maildirs = makeMaildirs(ListingCache::capacity + 1);
+    for (const fs::path& maildir : maildirs) {
+        store_test::writeFile(maildir / "new/1.a", "a\n");
     }
     ListingCache cache = trustingCache();
     std::vector<SnapshotPtr> first;
@@ -354,15 +371,16 @@
 // the walk that follows finds.
 TEST_F(ListingCacheTest, CountNeedsNoOrderAndAgreesWithIt) {
     deliver("cur/1700000002.x:2,S");
-    deliver("new/1700000001.x");
-    deliver("new/5.dup");
     deliver("cur/5.dup:2,S");
-    deliver("new/.hidden");
     for (const FileSystem fileSystem : {FileSystem::local, FileSystem::network}) {
-        SCOPED_TRACE(fileSystem == FileSystem::local ? "local" : "network");
-        environment_.setFileSystem(fileSystem);
-        environment_.followWallClock(std::chrono::hours(1));
-        ListingCache cache(environment_);
+        SCOPED_TRACE(nameOf(fileSystem));
+        // The walk below renames the twin in new/ for good, so every round
+        // starts with new/ delivered afresh.
+        store_test::emptyDirectory(maildir_ / "new");
+        deliver("new/1700000001.x");
+        deliver("new/5.dup");
+        deliver("new/.hidden");
+        ListingCache cache = cacheOn(fileSystem);
         const store_test::TreeSnapshot before = store_test::snapshotTree(maildir_);
         zu::Mailbox counted(cache);
         ASSERT_TRUE(openInbox(counted));
@@ -382,12 +400,6 @@
         EXPECT_EQ(uniques[2], "1700000002.x");
         EXPECT_NE(uniques[3], "5.dup");
         EXPECT_TRUE(walked.close());
-        // Twins renamed apart by the first walk stay so; restore them for the
-        // next round.
-        store_test::emptyDirectory(maildir_ / "new");
-        deliver("new/1700000001.x");
-        deliver("new/5.dup");
-        deliver("new/.hidden");
     }
 }
 
@@ -430,13 +442,11 @@
 // find, keep, order and replace readings of the same Maildirs, and another
 // thread keeps changing them.
 TEST_F(ListingCacheTest, ThreadsShareKeptReadingsSafely) {
-    std::vector<fs::path> maildirs;
-    for (int m = 0; m < 3; ++m) {
-        maildirs.push_back(scratch_.path() / ("Maildir" + std::to_string(m)));
-        store_test::makeMaildir(maildirs.back());
+    const std::vector<fs::path> maildirs = makeMaildirs(3);
+    for (const fs::path& maildir : maildirs) {
         for (int i = 0; i < 50; ++i) {
             // In reverse, so that the order is the reading's own work.
-            store_test::writeFile(maildirs.back() / "cur" /
+            store_test::writeFile(maildir / "cur" /
                                       (std::to_string(1000000049 - i) + ".M1P1.h:2,S"),
                                   "x\n");
         }
@@ -501,16 +511,18 @@
 // every directory time was made), so only hints are left to serve.
 class IdentifierHintTest : public ListingCacheTest {
 protected:
-    IdentifierHintTest() {
+    IdentifierHintTest() { deliverThree(); }
+
+    // The messages the tests start from, of 4, 8 and 18 bytes: the tests
+    // tell them apart by their sizes.
+    void deliverThree() const {
         deliver("new/1700000001.a", "one\n");
         deliver("cur/1700000002.b:2,S", "two two\n");
         deliver("cur/1700000003.c:2,S", "three three three\n");
     }
 
     ListingCache hintingCache(FileSystem fileSystem = FileSystem::local) {
-        environment_.setFileSystem(fileSystem);
-        environment_.followWallClock(std::chrono::nanoseconds(0));
-        return ListingCache(environment_);
+        return cacheOn(fileSystem, std::chrono::nanoseconds(0));
     }
 
     // The count of a listing open: the Maildir read anew.
@@ -577,9 +589,7 @@
         SCOPED_TRACE(c.what);
         store_test::emptyDirectory(maildir_ / "new");
         store_test::emptyDirectory(maildir_ / "cur");
-        deliver("new/1700000001.a", "one\n");
-        deliver("cur/1700000002.b:2,S", "two two\n");
-        deliver("cur/1700000003.c:2,S", "three three three\n");
+        deliverThree();
         ListingCache cache = hintingCache();
         ASSERT_EQ(countNow(cache), 3);
         c.change(maildir_);
